The report of `zephel panel --cfg` prints one line per window with its place and gauge counts. It says nothing when part of the panel is not in the PNG. A window marked "shown" can lie off the screen, and a gauge can sit outside its window or be cut at an edge, yet both are reported as if they were drawn whole. Authors then have to compare coordinates by hand. The report should point out such windows and gauges, sum up the gauges affected, and say when no window is in the picture at all. The existing lines should stay as they are.

Today `draw_panel_cfg` builds its report from `view.windows`. For each window it prints the number, the title, "shown " or "hidden", the rectangle, and how many gauges belong to this module and how many do not. The word "shown " comes from `w.visible` alone, and the two counts come from `g.owner` alone. Nothing in that loop compares a rectangle with the screen, or a gauge's rectangle with its window.

So the report can sound fine while the picture is not. Take a 1024 x 768 screen and a visible window of 400 x 300 placed at (1200, 100). The present line says "shown" and "400 x 300 at (1200, 100)", and counts the gauges as usual. The window starts to the right of the last column, so the PNG has no pixel of it. The only clue is the 1200, and the reader has to compare it with the width on the first line of the report.

Gauges are worse off, because the report does not print their positions at all. Suppose a window covers 1024 x 384 at (0, 384), and a gauge of 100 x 100 pixels is placed at x 1000, y 400. Only a strip 24 pixels wide fits. Today that gauge simply adds one to `ours` or `others`. With the new code the window's line is followed by an indented one that gives the gauge's number and label and then "cut off, 24 x 100 of its 100 x 100 pixels in the picture". For a gauge at x 1100 the text is "outside its window, not in the picture".

The layout already holds all that is needed. `PlacedWindow` has `rect` and also `shown`, the part of `rect` on the screen, and `ScreenRect` offers an intersection with `&` and an `empty` test. The gauge's part in the picture is therefore `gauge.rect & window.shown`. I prefer this to inspecting the pixels of the finished surface. Pure black in a background is see-through and a gauge whose picture has nothing drawn in it shows only as a dashed outline, so pixels are a poor guide to which gauge is misplaced.

I considered sending these findings to stderr with the reader's warnings. Those warnings concern the text of the panel.cfg and carry a file and a line, and their number is what the last line of the report states. A gauge that falls off at one screen size may be fine at another, so this is a property of the picture and not a fault in the file. It belongs in the report, next to the window it concerns, and the warning count keeps its meaning.

The rounding of rectangles to whole pixels needs care. A gauge that ends exactly at its window's edge can probably come out one pixel too wide once its position and size have been rounded. Reporting that as cut would bury the real cases. `is_cut` therefore ignores a loss of one pixel in width or height: a gauge 101 pixels wide with 100 in the picture stays silent, while one with 99 is reported. The same rule applies to a window against the screen.

Hidden windows get no notes. The window's own line already says "hidden", and nothing in such a window is meant to be drawn, so listing its gauges would only add noise. A visible window that lies wholly off the screen gets a single note of its own. Repeating the same fact for each of its gauges would add nothing, but those gauges do go into the total of missing ones, so the summary stays correct.

For a gauge with nothing in the picture I want the reason, because the remedy differs. If its rectangle is empty, it has become too small for a pixel. If it does not meet `window.rect`, its position in the panel.cfg is wrong for that window. If it meets the window but not `window.shown`, the window itself hangs over the edge of the screen. The empty rectangle has to be tested first, since it meets nothing and would otherwise be called outside its window.

After the windows come at most two summary lines. One appears when no visible window has a pixel on the screen, which covers a panel whose windows are all hidden as well as one whose windows are all misplaced. The other gives the number of missing and cut gauges in the shown windows. Neither is printed for a panel that fits, so its report reads the same as before, and the warning count remains the last line in every case.

I leave the ownership counts alone. They tell how many gauges the window names, and a gauge that misses the picture is still one of them. The comment beside that loop should say so, because the lines below it now report some of the same gauges as missing. The helpers live in an unnamed namespace and the signature of `draw_panel_cfg` does not change. The panel command passes it a scaled screen size, so the pixel figures in the notes refer to the PNG as it is written.

The findings are information and not errors. The PNG is written before the report is built, and a panel with an overhanging gauge is still a valid panel, so nothing here throws or alters how the run ends.

A test should run a panel that fits and check that no notes or summary appear. It should then place one gauge across the window's edge, one wholly outside it, and one window beyond the screen, and check each note and the totals. A panel with only hidden windows should produce the line saying that no window is in the picture, and a gauge one pixel over the edge should produce nothing.

@@ -2,12 +2,14 @@
  * Connects the panel commands to the panel.cfg reader, the screen layout, the drawing code and the
  * sample-panel writer. parse_screen_size checks --screen. add_panel_cfg_inputs records in
  * InputFiles every file a panel read will touch, so an output path can be refused if it names one
- * of them. draw_panel_cfg then reads, lays out, draws and writes the PNG, and prints a report.
+ * of them. draw_panel_cfg then reads, lays out, draws and writes the PNG, and prints a report,
+ * which also points out the visible windows and their gauges that the picture misses or cuts.
  * write_sample_panel_folder builds the sample panel and writes it out.
  */
 #include "tools/zephel/commands/aircraft_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/zephel/commands/support.h"
 #include "tools/zephel/output/errors.h"
@@ -16,6 +18,58 @@
 #include "tools/zephel/panelcfg/sample_panel.h"
 
 namespace zephel::cli {
+
+namespace {
+
+// What the picture leaves out of the visible windows, summed over the whole panel.
+struct LeftOut {
+    int windows_in_picture = 0;  // visible windows with at least one pixel on the screen
+    int gauges_missing = 0;      // gauges of visible windows with no pixel in the picture
+    int gauges_cut = 0;          // gauges of visible windows with only a part in the picture
+};
+
+// Rectangles are whole pixels, so a gauge that ends at its window's edge can stick out by one
+// pixel through rounding alone. Only a larger loss counts as cut.
+bool is_cut(const ScreenRect& whole, const ScreenRect& part) {
+    return part.width < whole.width - 1 || part.height < whole.height - 1;
+}
+
+// Adds a line when the gauge is missing from the picture or cut, nothing when it is whole.
+void append_gauge_note(std::string& report, const PlacedWindow& window, const PlacedGauge& gauge, LeftOut& left_out) {
+    const ScreenRect part = gauge.rect & window.shown;
+    const bool missing = gauge.rect.empty() || part.empty();
+    if (!missing && !is_cut(gauge.rect, part)) return;
+    (missing ? left_out.gauges_missing : left_out.gauges_cut)++;
+    appendf(report, "    gauge%02d %s: ", gauge.number, gauge.label.c_str());
+    // An empty rectangle meets nothing, so it is told apart before the window is looked at.
+    if (gauge.rect.empty())
+        report += "too small for a pixel, not in the picture\n";
+    else if ((gauge.rect & window.rect).empty())
+        report += "outside its window, not in the picture\n";
+    else if (missing)
+        report += "off the screen, not in the picture\n";
+    else
+        appendf(report, "cut off, %d x %d of its %d x %d pixels in the picture\n", part.width, part.height,
+                gauge.rect.width, gauge.rect.height);
+}
+
+// The notes under a window's line. A hidden window has none: its line says so already.
+void append_window_notes(std::string& report, const PlacedWindow& window, LeftOut& left_out) {
+    if (!window.visible) return;
+    if (window.shown.empty()) {
+        // One line speaks for all its gauges, which still count as missing.
+        report += "    off the screen, not in the picture\n";
+        left_out.gauges_missing += static_cast<int>(window.gauges.size());
+        return;
+    }
+    left_out.windows_in_picture++;
+    if (is_cut(window.rect, window.shown))
+        appendf(report, "    cut at the screen's edge, %d x %d of its %d x %d pixels in the picture\n",
+                window.shown.width, window.shown.height, window.rect.width, window.rect.height);
+    for (const PlacedGauge& gauge : window.gauges) append_gauge_note(report, window, gauge, left_out);
+}
+
+}  // namespace
 
 // The format only matches when nothing follows the height: "1024x768" gives 2, but "1024x768p"
 // gives 3 and is refused. Sizes below 64x48, above 8192 on either side, or with more pixels in
@@ -72,18 +126,26 @@
     const Surface picture = draw_panel_view(view, host);
     write_png(picture.get(), output);
     std::string report;
+    LeftOut left_out;
     appendf(report, "wrote %s (%d x %d) from %s\n", output.path().c_str(), screen.width, screen.height,
             cfg.file.string().c_str());
     for (const PlacedWindow& w : view.windows) {
         int ours = 0, others = 0;
         // Each placed gauge is counted either as this module's gauge or as another's, depending on
-        // its owner.
+        // its owner, whether or not any of it is in the picture.
         for (const PlacedGauge& g : w.gauges) (g.owner == GaugeOwner::ThisModule ? ours : others)++;
         appendf(report, "  Window%02d %-16s %s %4d x %-4d at (%d, %d), %d of %s's gauges, %d other%s\n", w.number,
                     (w.title.empty() ? "(no title)" : w.title).c_str(), w.visible ? "shown " : "hidden", w.rect.width,
                     w.rect.height, w.rect.x, w.rect.y, ours, module_name.c_str(), others,
                     others == 1 ? "" : "s");
+        append_window_notes(report, w, left_out);
     }
+    // The summary lines appear only when there is something to tell.
+    if (left_out.windows_in_picture == 0)
+        report += "no window is in the picture: each one is hidden or off the screen\n";
+    if (left_out.gauges_missing > 0 || left_out.gauges_cut > 0)
+        appendf(report, "in the shown windows, %d gauge%s missing from the picture and %d cut off\n",
+                left_out.gauges_missing, left_out.gauges_missing == 1 ? "" : "s", left_out.gauges_cut);
     // The plural "s" is added for any warning count other than 1, zero included.
     appendf(report, "%zu warning%s\n", cfg.warnings.size(), cfg.warnings.size() == 1 ? "" : "s");
     // The whole report is built first and then handed over in one call.
